Closing a settings dialog leaves loose ends on the configuration. Cancelling gives a configuration that had no Target cookie an empty one, so it counts as changed, and it puts the directories back without telling property listeners. The old values also stay remembered after the dialog closes or the configuration is reloaded, so a later AfterSettings can bring them back. On apply, one tool that refuses its build-dirty mark keeps the tools after it from getting theirs. Cancel should undo quietly recorded changes properly, notify of directories that change back, and each finished transaction should be over.

The settings transaction rests on snapshot_, an optional that BeforeSettings fills and AfterSettings reads. Four values go into it: the output directory, the intermediate directory, the target and updateFileDependencies. The opening half is nearly right as it stands. The trouble is in the closing half, where the values come back imprecisely, nobody hears of it, and the snapshot outlives the dialog that it was taken for.

The first cause is how the target is kept. BeforeSettings stores the result of target(), which reads a missing cookie as empty text. After that, the snapshot can't say whether there was a cookie at all. On cancel, restore calls record_.cookies.put(kTargetCookie, before.target) unconditionally, so a configuration without the cookie ends up with one that holds empty text. IsDirty compares the current record with the last one loaded or saved, and a cookie table with an extra entry isn't equal to one without it. A cancelled dialog therefore makes a clean configuration dirty.

The second cause is that restore assigns the two directories directly. The ids kOutputDirectory and kIntermediateDirectory exist because those properties notify when they are put. If a dialog puts a new output directory, a sink hears of it. When the dialog is then cancelled, the old directory returns in silence, and a sink that copied the value keeps the wrong one.

The third cause is lifetime. Neither branch of AfterSettings clears snapshot_, although the header describes it as something that exists within a settings transaction. Load doesn't clear it either, so values of the replaced record can be put into the freshly loaded one.

Take a configuration with the output directory "out" and no Target cookie. The dialog changes the directory to "bin", sets the cookie to "b" and is cancelled. Today the directory becomes "out" again, the cookie is present with empty text, no notification is sent, and snapshot_ still holds "out". Under the new code the directory is "out", the cookie is gone, sinks get OnChanged with id 2, and snapshot_ is empty. If someone now puts "dist" and AfterSettings(0) arrives without a new BeforeSettings, today's code sets "out" once more, while the new code leaves "dist" alone.

For the cookie I want to stay within the Snapshot that exists, because its BString already has the distinction I need. A BString tells null from empty through isNull(), yet both compare equal. So targetForSnapshot returns null when there is no cookie and empty text when the cookie itself is null. The comparison that decides about build-dirty goes on treating a missing target and an empty one alike, and only restoreTarget asks isNull(). A separate flag for presence would say the same, but it would have to be a new member of Snapshot, and the class declaration doesn't need to change for this.

restoreTarget removes the cookie when the snapshot's target is null. Otherwise it writes the text only if the cookie is missing or reads differently. The condition matters for a cookie that holds null: a record tells null from empty, so writing empty text over an untouched null cookie would again make the record differ. One loss remains as it is today: a null cookie that the dialog changed to "b" comes back as empty text. Likewise, an empty cookie that became null meanwhile is left null. Both read as the same empty target, so I accept that.

The order inside restore needs thought. Removing or writing a cookie can run out of memory, whereas copying a BString is noexcept. If the cookie goes first and throws, nothing has been put back, snapshot_ is still there, and the caller can cancel again. Once it has succeeded, the directories and updateFileDependencies can't fail. This gives an all-or-nothing restore without a second copy of the record.

Notifications come last, after all four values are back and snapshot_ is reset. A sink is foreign code: it may read the other directory, or even begin another transaction. If it were called between the assignments, it would see a half-restored configuration, and if the reset came after it, a snapshot that the sink had just opened would be lost. Because restore resets snapshot_ itself, AfterSettings hands it a copy, so that the reference stays valid. A directory notifies only when restoring really changes it, so cancelling an untouched dialog stays silent.

On the apply side the snapshot is taken out of snapshot_ with std::exchange before anything is marked. Here the values stay whatever happens, so the transaction should be over even if marking fails. The existing rules remain: nothing is marked when record_.buildDirty is already on, and without a snapshot the comparison is against a default Snapshot, with an empty target and updateFileDependencies true. What a caller can notice is a second AfterSettings(1) without a BeforeSettings in between: it now compares against those defaults and not against the values of the earlier dialog.

Marking the tools has a related loose end. The walk over the components wraps each put_BuildDirty(1) in check, which throws on failure and ends the walk. Suppose the target goes from "a" to "b" and the compiler settings, which come first, answer E_FAIL: the assembler settings behind them aren't marked at all. The configuration's own flag is probably set before this walk, in which case applying again wouldn't make up for it. I let keepFailure remember the first failed status, go on with the other components, and call check once after the walk. The caller still gets E_FAIL, but the assembler settings are marked.

I considered swallowing a tool's failure entirely, since the values are applied anyway. That would hide from the host that something may not be rebuilt, and today the failure is reported. A component whose get_Setting fails is still skipped, because that means it has no settings for this configuration. A failure to get the components, or in the enumeration itself, still ends the operation, because there is nothing sensible to continue with.

Load resets snapshot_ only after the new record has been read and taken over. A load that fails while reading throws earlier, so an open transaction survives it along with both records. Resetting at the start would be simpler to explain, but a damaged stream would then cost the user the ability to cancel. After a successful load, a cancel finds no snapshot and does nothing, which is the same treatment as a configuration that was added during the transaction.

Tests should pin down the cancel first: load a configuration without the cookie, run a transaction that sets Target and both directories, cancel, and expect IsDirty to answer S_FALSE and one notification for each directory. The same cancel with no changes should notify nobody. A second AfterSettings(0) after a later put should leave the put value in place, and so should one after a reload. For apply, a component whose settings refuse the mark should come before another one, with the second marked and the failure returned. Whether an existing host calls AfterSettings several times for one BeforeSettings still has to be checked, since it would now find the transaction closed.

@@ -1,12 +1,15 @@
 /*
  * Implements one project configuration: its stored record, its properties, the settings
  * transaction and its persistence. A single describe drives both loading and saving, skipping
- * fields that an older version lacks. BeforeSettings snapshots what a settings dialog may change.
- * AfterSettings then either puts those values back or, when applied, marks the configuration and
- * its compiler and assembler settings build-dirty. IsDirty compares the current record with the
- * last one loaded or saved.
+ * fields that an older version lacks. BeforeSettings opens a transaction with a snapshot of what a
+ * settings dialog may change, and AfterSettings closes it: it either puts those values back and
+ * notifies of the directories that changed by it or, when applied, marks the configuration and its
+ * compiler and assembler settings build-dirty. A load ends an open transaction too. IsDirty
+ * compares the current record with the last one loaded or saved.
  */
 #include "model/configurations/configuration.h"
+
+#include <utility>
 
 #include "model/core/enumerate.h"
 #include "typelib/classes.h"
@@ -23,6 +26,37 @@
 
 // Ids sent with notify; only the name and the two directories notify, the flags don't.
 enum Notification : std::int32_t { kName = 1, kOutputDirectory = 2, kIntermediateDirectory = 3 };
+
+// The target as a snapshot keeps it: null when there is no cookie, empty for a null cookie. The two
+// compare equal, so only restoreTarget tells them apart.
+BString targetForSnapshot(const CookieTable& cookies) {
+  const BString* found = cookies.find(kTargetCookie);
+  if (!found) return BString();
+  return found->isNull() ? BString(u"") : *found;
+}
+
+// Brings back what targetForSnapshot found. A cookie that still reads the same isn't written, so a
+// null one that nobody touched stays null, which a record tells from empty.
+void restoreTarget(CookieTable& cookies, const BString& before) {
+  if (before.isNull()) {
+    cookies.remove(kTargetCookie);
+    return;
+  }
+  const BString* current = cookies.find(kTargetCookie);
+  if (!current || *current != before) cookies.put(kTargetCookie, before);
+}
+
+// Puts a directory back and returns whether that changed it.
+bool restoreDirectory(BString& current, const BString& before) {
+  const bool changed = current != before;
+  current = before;
+  return changed;
+}
+
+// Keeps the first failure of several calls that are all made, whatever the earlier ones returned.
+void keepFailure(HRESULT& first, HRESULT status) {
+  if (succeeded(first) && failed(status)) first = status;
+}
 
 }  // namespace
 
@@ -113,8 +147,8 @@
 HRESULT CConfiguration::BeforeSettings() {
   return guard([&] {
     // Only these four values are kept; the name and BuildDirty aren't restored on cancel.
-    snapshot_ = Snapshot{record_.outputDirectory, record_.intermediateDirectory, target(),
-                         record_.updateFileDependencies};
+    snapshot_ = Snapshot{record_.outputDirectory, record_.intermediateDirectory,
+                         targetForSnapshot(record_.cookies), record_.updateFileDependencies};
   });
 }
 
@@ -122,20 +156,32 @@
 HRESULT CConfiguration::AfterSettings(std::int32_t apply) {
   return guard([&] {
     if (!apply) {
-      if (snapshot_) restore(*snapshot_);
-    } else if (!record_.buildDirty) {
-      // With no snapshot, the comparison is against a default Snapshot: empty target,
-      // updateFileDependencies true.
-      markBuildDirty(snapshot_.value_or(Snapshot{}));
+      // A copy, because restore resets snapshot_.
+      if (const std::optional<Snapshot> before = snapshot_) restore(*before);
+      return;
     }
+    // The transaction is closed before anything is marked: the applied values stay even when a tool
+    // can't be marked.
+    const std::optional<Snapshot> before = std::exchange(snapshot_, std::nullopt);
+    // With no snapshot, the comparison is against a default Snapshot: empty target,
+    // updateFileDependencies true.
+    if (!record_.buildDirty) markBuildDirty(before.value_or(Snapshot{}));
   });
 }
 
 void CConfiguration::restore(const Snapshot& before) {
-  record_.outputDirectory = before.outputDirectory;
-  record_.intermediateDirectory = before.intermediateDirectory;
+  // The cookie goes first because only it can fail. Nothing has been put back then, and the
+  // transaction is still open.
+  restoreTarget(record_.cookies, before.target);
+  const bool outputChanged = restoreDirectory(record_.outputDirectory, before.outputDirectory);
+  const bool intermediateChanged =
+      restoreDirectory(record_.intermediateDirectory, before.intermediateDirectory);
   record_.updateFileDependencies = before.updateFileDependencies;
-  record_.cookies.put(kTargetCookie, before.target);
+  // Sinks are called once all values are back and the transaction is closed, so they may read the
+  // configuration or begin another transaction.
+  snapshot_.reset();
+  if (outputChanged) notify(kOutputDirectory);
+  if (intermediateChanged) notify(kIntermediateDirectory);
 }
 
 // That the flag being on is enough, changed or not, is meant: with it on, applied settings rebuild.
@@ -156,16 +202,20 @@
   if (!project) return;
   Ref<IComponents> components;
   check(project->get_Components(&components));
+  // Settings that can't be marked don't keep the others from being marked; the first failure is
+  // reported after the walk.
+  HRESULT outcome = S_OK;
   forEachObject<IComponent>(*components, [&](IComponent& component) {
     Ref<IUnknown> settings;
     // A component with no settings for this configuration is skipped.
     if (failed(component.get_Setting(this, &settings))) return;
     if (const Ref<ICcSettings> compiler = settings.as<ICcSettings>()) {
-      if (targetChanged || updateChanged) check(compiler->put_BuildDirty(1));
+      if (targetChanged || updateChanged) keepFailure(outcome, compiler->put_BuildDirty(1));
     } else if (const Ref<IAsmSettings> assembler = settings.as<IAsmSettings>()) {
-      if (targetChanged) check(assembler->put_BuildDirty(1));
+      if (targetChanged) keepFailure(outcome, assembler->put_BuildDirty(1));
     }
   });
+  check(outcome);
 }
 
 // Persistence
@@ -188,8 +238,10 @@
     ConfigurationRecord record;
     record.describe(fields);
     // The record is read whole before replacing the current one, so a failed load leaves both
-    // records and inFile_ as they were.
+    // records, inFile_ and an open settings transaction as they were.
     record_ = stored_ = std::move(record);
+    // The snapshot belongs to the replaced record, so a later cancel must not put it back.
+    snapshot_.reset();
     inFile_ = true;
   });
 }
